The only report period the stand-in tests try lies before every archived sample, so they only show that such a period counts nothing. A report that came out empty whenever a period was set would still pass. I want a case where a period ends between older and newer values of one parameter. The aggregates should come from the older values alone, and from all of them once the period reaches past the newest. Archiving values at chosen ages should also take one short statement per parameter, since tests now hand-build every history record. The existing cases must keep checking what they check today.

ThePeriodLimitsTheValues calls SetPeriod(40000, 40001), builds "Сводка" and expects the count cell to hold 0. Those two numbers are days since 1899-12-30, so the period is one day in 2009, while SetUp archives its four values within the last hour or so. The period therefore misses everything. That is a fair check of one extreme, but it cannot tell a report that selects values by time from one that selects nothing as soon as a period is given.

The missing case has a period that separates values: some inside it, some after its end. The aggregates then have to come out differently from those over the whole archive, and no constant answer can satisfy the test. The row kinds already used in the project's report are enough for this: avg, max, count and first each react to which values were taken.

The reason such a case is awkward to write today is the amount of code behind each archived value. SetUp fills a THistSample by hand: the id, the instant as 100-ns ticks in Time, the same instant as fractional days in TimeI, the quality 192, the kind and the value. The discrete test repeats the whole block with its own loop, its own end and its own conversion. A third copy for the period case would leave the epoch constants 116444736000000000 and 25569 written out in three places.

So I put the record building into one fixture function, AddValues, which takes the parameter id, the kind and a list of values with their ages in seconds. It looks up HistrelTest_AddSamples itself and returns the library's code, so the calling test still wraps it in ASSERT_EQ with 0 as before. The ages are counted back from end_, a fixture member set to a minute before the test object is made. Today each of the two blocks computes that moment for itself with the same expression.

I considered giving AddValues absolute times instead of ages. Every call would then have to subtract from end_ on its own, and the lists would lose the one thing a reader wants to see, namely how far apart the values are. With ages, SetUp's data reads as 1800, 1200, 600 and 0 seconds with 20, 40, 60 and 80. Those are the same instants and values that the loop over (3 - i) * 600 and 20 * (i + 1) produces now.

The discrete test needs the other member of the Value union. AddValues writes Value.Discrete when the kind is HIST_KIND_DISCRETE and Value.Analog otherwise, which follows the rule in the history header that 2 means discrete and anything else analog. The discrete values 1, 0, 1, 1 keep their ages of 0, 600, 1200 and 1800 seconds, so that list still runs backwards in time. I keep this order on purpose, because it is what the test feeds to the library today.

The lookup of HistrelTest_AddParam stays where it is in both places. It is one line and one call, and a wrapper with six numeric arguments would be no clearer than the call itself. The only change there is that the analog kind gets a name, kAnalog, because AddValues(1, 1, ...) would not say which 1 is the id and which is the kind.

The period also needs a date-time in days, and TimeI uses the same scale. DateTimeOf holds that conversion once, for the records and for the bounds passed to SetPeriod. For an instant of 0 seconds since 1970 it gives 25569, which is the offset already present in both blocks.

For the new case I archive two more values on parameter 1: 5 at ten days and ten minutes before end_, and 15 at exactly ten days before end_. The first period runs from twenty days to five days before end_. It holds 5 and 15 and ends before 20, 40, 60 and 80, so the cells should be avg 10.000, max 15.000, count 2 and first 5.000. If the end of the period were ignored, the count would be 6 and the maximum 80.000, and the test would fail.

The second period starts at the same place but ends a day after end_. It holds all six values: the sum is 220, so avg is 36.667, max is 80.000 and count is 6. This half matters because it shows that the older values were added beside the newer ones and that the first result came from the period rather than from lost data. I leave the first aggregate out of this half, because the older values are appended after the newer ones and I would be assuming how the library orders a read across separate calls.

The bounds lie a day or more away from any value, and that is deliberate. TimeI is built from UTC seconds, while I have not checked whether the report server treats the period as local time or as UTC. A shift of some hours cannot carry a value across a bound that is at least a day away, so the expected cells hold under either reading. A bound placed a few minutes from a value would make the test depend on the machine's time zone.

I do not add a period that begins after some values and expect those to be dropped. A history read may probably hand over the last value before its start as the one still in force, and that has to be checked before a test fixes it. The existing case does support the end of the period: there the samples all come after 40001 and the count is 0, so later values are not pulled in.

Three reports over three periods would repeat the same steps: create the server, set the project, open "Сводка", set the period, build, export, read back. I move them into SummaryOver, which returns the exported page, and the existing period test calls it with 40000, 40001 and "all.html". The steps run in the same order. The results that were asserted are still expected to be kOk, and a missing server yields an empty page, so the searches in the calling test fail as well. Each call makes its own server object, so nothing depends on whether a report can be built twice on one object.

What the tests should pin down is therefore the set of cells for each period, with the page printed on failure as the neighbouring checks do. The count 0 for the 2009 period stays as it is, and so do the discrete cells, which rest on three ones out of four values. I also include the headers for std::initializer_list and std::vector, since the new fixture code names both directly.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "histrel_control.h"
 #include "servers/servers.h"
@@ -73,6 +75,18 @@
   return at == std::string::npos ? -1 : static_cast<uint8_t>(b[at + 5]);
 }
 
+// The kind of an analog parameter and of its samples, the counterpart of HIST_KIND_DISCRETE.
+constexpr uint8_t kAnalog = 1;
+
+// An instant as a date-time: fractional days since 1899-12-30.
+double DateTimeOf(time_t t) { return static_cast<double>(t) / 86400.0 + 25569.0; }
+
+// A value to archive, and how many seconds before the fixture's end_ it was taken.
+struct AgedValue {
+  time_t age;
+  float value;
+};
+
 class StandinsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,30 +113,12 @@
     ASSERT_TRUE(histrel_);
     auto* init = reinterpret_cast<int32_t (*)(const char*, int32_t)>(::dlsym(histrel_, "INITIALIZE"));
     auto* add_param = reinterpret_cast<THistrelTestAddParam*>(::dlsym(histrel_, "HistrelTest_AddParam"));
-    auto* add_samples =
-        reinterpret_cast<THistrelTestAddSamples*>(::dlsym(histrel_, "HistrelTest_AddSamples"));
     // The project path is given with a trailing '/'. The added parameter's last four arguments
     // match the rows' 1:1:1:1.
     ASSERT_EQ(init((project_.string() + "/").c_str(), 0), 0);
-    ASSERT_EQ(add_param("test", 1, 1, 1, 1, 1, 1), 0);
-    // Four values, ten minutes apart, ending a minute ago: 20, 40, 60, 80.
-    const time_t end = ::time(nullptr) - 60;
-    std::vector<THistSample> samples;
-    for (int i = 0; i < 4; ++i) {
-      THistSample s{};
-      s.Id = 1;
-      // The samples fall 30, 20, 10 and 0 minutes before end, in increasing time order.
-      const time_t t = end - (3 - i) * 600;
-      // The same instant is stored twice: as 100-ns ticks in Time, and as fractional days in
-      // TimeI.
-      s.Time = static_cast<uint64_t>(t) * 10000000ull + 116444736000000000ull;
-      s.TimeI = static_cast<double>(t) / 86400.0 + 25569.0;
-      s.QualLow = 192;
-      s.Kind = 1;
-      s.Value.Analog = static_cast<float>(20 * (i + 1));
-      samples.push_back(s);
-    }
-    ASSERT_EQ(add_samples("test", samples.data(), 4), 0);
+    ASSERT_EQ(add_param("test", 1, kAnalog, 1, 1, 1, 1), 0);
+    // Four values, ten minutes apart, ending a minute ago, in increasing time order.
+    ASSERT_EQ(AddValues(1, kAnalog, {{1800, 20}, {1200, 40}, {600, 60}, {0, 80}}), 0);
   }
   void TearDown() override {
     EXPECT_EQ(servers::LiveServerObjects(), 0);
@@ -144,6 +140,42 @@
     return r;
   }
   std::string Out(const std::string& name) const { return (project_ / "out").string() + "\\" + name; }
+  // Appends the values to the parameter's archive in the order given. Returns the history
+  // library's code, 0 for success.
+  int32_t AddValues(int32_t id, uint8_t kind, std::initializer_list<AgedValue> values) {
+    auto* add_samples =
+        reinterpret_cast<THistrelTestAddSamples*>(::dlsym(histrel_, "HistrelTest_AddSamples"));
+    std::vector<THistSample> samples;
+    for (const AgedValue& v : values) {
+      THistSample s{};
+      s.Id = id;
+      const time_t t = end_ - v.age;
+      // The same instant is stored twice: as 100-ns ticks in Time, and as fractional days in
+      // TimeI.
+      s.Time = static_cast<uint64_t>(t) * 10000000ull + 116444736000000000ull;
+      s.TimeI = DateTimeOf(t);
+      s.QualLow = 192;
+      s.Kind = kind;
+      if (kind == HIST_KIND_DISCRETE)
+        s.Value.Discrete = static_cast<uint8_t>(v.value);
+      else
+        s.Value.Analog = v.value;
+      samples.push_back(s);
+    }
+    return add_samples("test", samples.data(), static_cast<int32_t>(samples.size()));
+  }
+  // The report "Сводка" built over the period and exported to out/name as a single file.
+  std::string SummaryOver(double from, double to, const std::string& name) {
+    std::unique_ptr<servers::IJReportsSrv> r;
+    EXPECT_EQ(servers::CreateReportServer(r), servers::kOk);
+    if (!r) return {};
+    r->SetProject(project_.string() + "/");
+    EXPECT_EQ(r->OpenReportByName("Сводка"), servers::kOk);
+    r->SetPeriod(from, to);
+    EXPECT_EQ(r->BuildOpenedReport(0), servers::kOk);
+    EXPECT_EQ(r->ExportSingleFile(Out(name), 0), servers::kOk);
+    return ReadAll(project_ / "out" / name);
+  }
   std::unique_ptr<servers::IEPanel> OpenedPanel() {
     std::unique_ptr<servers::IEPanel> p;
     EXPECT_EQ(servers::CreateTrendPanel(p), servers::kOk);
@@ -158,6 +190,8 @@
 
   std::optional<qxtest::TempDir> dir_;
   fs::path project_;
+  // The ages of archived values count back from here, a minute before the test starts.
+  const time_t end_ = ::time(nullptr) - 60;
   void* histrel_ = nullptr;
 };
 
@@ -185,25 +219,11 @@
 // its mean keeps the decimals, and an analog passport's whole values keep them too.
 TEST_F(StandinsTest, ADiscretePassportsAggregatesAreWholeNumbersButItsMean) {
   auto* add_param = reinterpret_cast<THistrelTestAddParam*>(::dlsym(histrel_, "HistrelTest_AddParam"));
-  auto* add_samples = reinterpret_cast<THistrelTestAddSamples*>(::dlsym(histrel_, "HistrelTest_AddSamples"));
   // A discrete parameter whose last four arguments (1, 2, 1, 6) match the 1:2:1:6 rows of
   // pump.rep.
   ASSERT_EQ(add_param("test", 2, HIST_KIND_DISCRETE, 1, 2, 1, 6), 0);
-  const time_t end = ::time(nullptr) - 60;
-  std::vector<THistSample> samples;
-  for (const int value : {1, 0, 1, 1}) {
-    THistSample s{};
-    s.Id = 2;
-    // Values are placed 0, 10, 20 and 30 minutes before end, so the list runs backwards in time.
-    const time_t t = end - static_cast<time_t>(samples.size()) * 600;
-    s.Time = static_cast<uint64_t>(t) * 10000000ull + 116444736000000000ull;
-    s.TimeI = static_cast<double>(t) / 86400.0 + 25569.0;
-    s.QualLow = 192;
-    s.Kind = HIST_KIND_DISCRETE;
-    s.Value.Discrete = static_cast<uint8_t>(value);
-    samples.push_back(s);
-  }
-  ASSERT_EQ(add_samples("test", samples.data(), static_cast<int32_t>(samples.size())), 0);
+  // The ages grow, so the list runs backwards in time.
+  ASSERT_EQ(AddValues(2, HIST_KIND_DISCRETE, {{0, 1}, {600, 0}, {1200, 1}, {1800, 1}}), 0);
   std::ofstream(project_ / "Reports" / "pump.rep")
       << "Id={11111111-2222-3333-4444-555555555555}\nName=Насос\nSheet=Насос\nRow=1:2:1:6|В работе|sum\n"
          "Row=1:2:1:6|В работе|max\nRow=1:2:1:6|В работе|min\nRow=1:2:1:6|В работе|avg\n"
@@ -222,16 +242,27 @@
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in\n" << sheet;
 }
 
+// The bounds of both periods lie a day or more from any value, so a time zone's shift cannot carry a
+// value across one.
+TEST_F(StandinsTest, APeriodEndingBetweenTheValuesTakesTheOlderOnes) {
+  constexpr time_t kDay = 86400;
+  // Two values ten days older than the newest of SetUp's four, on the same parameter.
+  ASSERT_EQ(AddValues(1, kAnalog, {{10 * kDay + 600, 5}, {10 * kDay, 15}}), 0);
+  const double from = DateTimeOf(end_ - 20 * kDay);
+  const std::string older = SummaryOver(from, DateTimeOf(end_ - 5 * kDay), "older.html");
+  for (const char* cell : {"<td>avg</td><td>10.000</td>", "<td>max</td><td>15.000</td>",
+                           "<td>count</td><td>2</td>", "<td>first</td><td>5.000</td>"})
+    EXPECT_NE(older.find(cell), std::string::npos) << cell << " in\n" << older;
+  // Past the newest value all six count: their sum is 220.
+  const std::string both = SummaryOver(from, DateTimeOf(end_ + kDay), "both.html");
+  for (const char* cell :
+       {"<td>avg</td><td>36.667</td>", "<td>max</td><td>80.000</td>", "<td>count</td><td>6</td>"})
+    EXPECT_NE(both.find(cell), std::string::npos) << cell << " in\n" << both;
+}
+
 TEST_F(StandinsTest, ThePeriodLimitsTheValues) {
-  std::unique_ptr<servers::IJReportsSrv> r;
-  ASSERT_EQ(servers::CreateReportServer(r), servers::kOk);
-  r->SetProject(project_.string() + "/");
-  ASSERT_EQ(r->OpenReportByName("Сводка"), servers::kOk);
   // A period before every sample.
-  r->SetPeriod(40000, 40001);
-  ASSERT_EQ(r->BuildOpenedReport(0), servers::kOk);
-  ASSERT_EQ(r->ExportSingleFile(Out("all.html"), 0), servers::kOk);
-  const std::string all = ReadAll(project_ / "out" / "all.html");
+  const std::string all = SummaryOver(40000, 40001, "all.html");
   // No values in the period gives a count of 0. The second sheet is still written.
   EXPECT_NE(all.find("<td>count</td><td>0</td>"), std::string::npos) << all;
   EXPECT_NE(all.find("Второй &lt;лист&gt;"), std::string::npos);
